Some reminder scan tests push several cases through one fixture: the monthly series from the 31st, the one-time task's active time, and the postponements of one-time and repeating tasks. Rows or results of an earlier case are still there when the next one runs. A failing postponement is labelled only with its MesType, which three cases share. Make each of these cases a named test that starts from a fresh fixture and can be run alone. The monthly and active-time cases should also check which times the windows show, not just how many windows opened. No existing expectation may be lost.

The tests in question are tables written as loops. MonthlySeriesFromThe31stClampsAndStaysClamped walks the years 2025 and 2024, OneTimeTaskWithinAndPastItsActiveTime walks 59, 60 and 61 minutes, and PostponedOneTimeTaskWaitsAgain walks six answers. Each loop uses one fixture, so one database and one data module serve every pass. The expectations are good; what is weak is how the cases are separated and named.

The leftovers are easy to trace. In the monthly test, the 2025 pass leaves its row standing at 28 March 2025, and the 2024 pass then scans with that row still in ToDo. In the active-time test, the 60-minute pass runs beside the row that the 59-minute pass marked as come due, because CloseWindows removes windows and no row. Neither leftover should disturb the later pass while the engine is right. When it is wrong, however, one broken case can make the next one fail too, and the output then points at the wrong rule.

The labels are the second problem. PostponedOneTimeTaskWaitsAgain adds only c.mesType to its messages, and three of its six cases have MesType 10: the zero-minute answer at 09:00, the two-minute answer at 18:36:32 and the zero-minute answer at 09:30. All six share the same two expectation lines, so a message ending in 10 leaves me comparing day numbers to find out which case broke. None of the cases can be selected with a test filter either.

ALatePostponementOfARepeatingTaskCountsFromTheAnswer has the same coupling without a loop. It gives two answers to one row, and the second is meaningful only if the first has left ShowDT at 10:00. Suppose the first answer wrongly moved the row to 09:10. The second answer, one minute at 09:55, gives 09:56, which is not earlier than 09:10, so its check would fail as well although its own rule might be intact.

The file already has the right pattern in RepeatingPostponement, a value-parameterised suite whose PostponeCase carries a name that becomes part of the test name. I follow that pattern rather than add more cleanup inside the loops. Deleting rows between passes would deal with the leftovers in ToDo, but any state held by dataModule would still carry over and the cases would still not be separately runnable. SCOPED_TRACE would improve only the labels. A fresh fixture for each case solves both problems with a mechanism that readers of this file already know.

Three suites now need to turn a case's name into a test name, so the lambda in the existing instantiation becomes a small template, CaseName, which returns tested.param.name. The names must be plain alphanumeric identifiers, because the test framework rejects blanks in them. The monthly suite has a bare year as its parameter, so it uses the framework's PrintToStringParamName and its tests end in 2025 and 2024. CaseName returns std::string, so I include the string header directly.

The monthly test keeps its steps. For 2025 the anchor is 31 January at 10:00, the scan at 10:30 moves the row to 28 February at 10:00, and the scan on that day moves it to 28 March. For 2024 the clamped day is 29. Today the window check is only that two windows are open, which would also hold if both showed the same time. The new check compares WindowTimes with the anchor followed by the clamped time, so it still implies two windows and also pins their content and order.

The active-time test gets the same sharpening. At 60 minutes late, now is 10:00 and the task was due at 09:00; the present check sees one window and accepts it whatever time it shows. The new check expects exactly the 09:00 due time, so a window that wrongly showed the moment of the scan would be caught. At 61 minutes the expected list is empty, which is the old count of zero. The MesType of 10 is still expected in all three cases.

These stronger expectations do not ask anything new of the engine. TimerScanAnnouncesARepeatingRowOnlyForItsStoredTime already expects a repeating row's window to show its stored time, and the test of a task postponed by zero units expects a one-time task's window to show its due time. Windows are returned in the order they were announced, so the two monthly times have a definite order.

For the late answers to a repeating task, I extend the existing suite instead of creating another one. PostponeCase gains the time of the answer, and the test sets the clock from it instead of always using 09:05. The three present cases keep 09:05 and their results. Ten minutes answered at 09:55 still expects 10:00, because 09:10 has passed and 10:05 is not earlier than the series' next time. One minute at 09:55 still expects 09:56. Both now start from a row that stands at 10:00, and both also pass through the suite's check that MesType stays 0, as it should for a repeating task.

The instantiation is called HourlyAt0905, which would be false with answers at 09:55, so it becomes Hourly. The comment above the test also states the 09:05 answer as a fixed fact and has to drop it. This changes the full names of the three present postponement tests, and the converted tests get new suite names. Anybody who filters on the old names has to adjust; whether some build script does so is still to be checked, though I consider it unlikely.

The one-time postponements get a suite of their own, because their case also needs the stored MesType, the time shown and the expected MesType. I put the table in a static Cases function of the fixture class, where At can be called without qualification, which keeps the rows readable. The function has to be public because the instantiation calls it from outside the class. The names describe what sets each case apart, such as a late answer or a task that already waits again.

The loop's ending deserves care. After each postponement it deletes the row and expects Exists to be false. The deletion served as cleanup for the next pass, which a fresh fixture no longer needs, but the expectation is a real check that a postponed row can be deleted. I therefore keep both lines in the parameterised test. The CloseWindows calls at the end of the monthly and active-time passes can go, because ReminderFixture destroys windows left open once a test is over.

The price is more fixture setups: these four tests become thirteen, each with its own program folder. That seems acceptable to me, since every other test in the suite pays the same cost, and the gain is that a failure names exactly one rule. What must hold afterwards is that both years, all three minute values, all six one-time answers and both late answers are still present with their old expected values.

@@ -13,10 +13,18 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr qint32 OneHour = 1;  // ElapseInt of an hour with ElapseType ptHours
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& tested)
+{
+    return tested.param.name;
+}
 
 // A task at an exact time repeating as given.
 struct RepeatingRowCase {
@@ -43,23 +51,27 @@
     std::vector<bool> timerSwitches;
 };
 
+class MonthlySeriesFromThe31st : public ReminderScan, public ::testing::WithParamInterface<int> {};
+
 // Monthly from the 31st: clamped to the month's end, then kept on the clamped day.
-TEST_F(ReminderScan, MonthlySeriesFromThe31stClampsAndStaysClamped)
-{
-    for (const int year : {2025, 2024}) {
-        const int february = QDate(year, 2, 1).daysInMonth();
-        const double anchor = At(year, 1, 31, 10, 0);
-        const qint32 id = Insert({0, anchor, anchor, 1, ptMonths, OneHour, ptHours});
-        SetNow(At(year, 1, 31, 10, 30));
-        TimerScan();
-        EXPECT_EQ(Read(id).showDT, At(year, 2, february, 10, 0)) << year;
-        SetNow(At(year, 2, february, 10, 30));
-        TimerScan();
-        EXPECT_EQ(Read(id).showDT, At(year, 3, february, 10, 0)) << year;
-        EXPECT_EQ(Windows().size(), 2u) << year;
-        CloseWindows();
-    }
-}
+TEST_P(MonthlySeriesFromThe31st, ClampsAndStaysClamped)
+{
+    const int year = GetParam();
+    const int february = QDate(year, 2, 1).daysInMonth();
+    const double anchor = At(year, 1, 31, 10, 0);
+    const double clamped = At(year, 2, february, 10, 0);
+    const qint32 id = Insert({0, anchor, anchor, 1, ptMonths, OneHour, ptHours});
+    SetNow(At(year, 1, 31, 10, 30));
+    TimerScan();
+    EXPECT_EQ(Read(id).showDT, clamped);
+    SetNow(At(year, 2, february, 10, 30));
+    TimerScan();
+    EXPECT_EQ(Read(id).showDT, At(year, 3, february, 10, 0));
+    EXPECT_EQ(WindowTimes(), (std::vector<double>{anchor, clamped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonAndLeapYear, MonthlySeriesFromThe31st, ::testing::Values(2025, 2024),
+                         ::testing::PrintToStringParamName());
 
 // The engine decides and hands its announcements over; it opens no window of its own.
 TEST_F(ReminderScan, AnnouncesThroughTheAnnounceFunctionOnly)
@@ -95,23 +107,30 @@
     EXPECT_EQ(WindowTimes(), std::vector<double>{At(2025, 2, 28, 9, 0)});
 }
 
+struct ActiveTimeCase {
+    const char* name;
+    int minutesLate;
+    bool announced;
+};
+
+class OneTimeTaskActiveTime : public ReminderScan, public ::testing::WithParamInterface<ActiveTimeCase> {};
+
 // A one-time task's active time includes its end; past it the task is only marked come due.
-TEST_F(ReminderScan, OneTimeTaskWithinAndPastItsActiveTime)
-{
-    struct Case {
-        int minutesLate;
-        bool announced;
-    };
-    for (const Case c : {Case{59, true}, Case{60, true}, Case{61, false}}) {
-        const double due = At(2025, 3, 14, 9, 0);
-        const qint32 id = Insert({0, due, due, 0, 0, OneHour, ptHours});
-        SetNow(IncPeriod(ptMinutes, c.minutesLate, due));
-        TimerScan();
-        EXPECT_EQ(Windows().size(), c.announced ? 1u : 0u) << c.minutesLate;
-        EXPECT_EQ(Read(id).mesType, 10) << c.minutesLate;
-        CloseWindows();
-    }
-}
+TEST_P(OneTimeTaskActiveTime, IncludesItsEnd)
+{
+    const ActiveTimeCase& c = GetParam();
+    const double due = At(2025, 3, 14, 9, 0);
+    const qint32 id = Insert({0, due, due, 0, 0, OneHour, ptHours});
+    SetNow(IncPeriod(ptMinutes, c.minutesLate, due));
+    TimerScan();
+    EXPECT_EQ(WindowTimes(), c.announced ? std::vector<double>{due} : std::vector<double>{});
+    EXPECT_EQ(Read(id).mesType, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneHourActive, OneTimeTaskActiveTime,
+                         ::testing::Values(ActiveTimeCase{"beforeItsEnd", 59, true}, ActiveTimeCase{"atItsEnd", 60, true},
+                                           ActiveTimeCase{"pastItsEnd", 61, false}),
+                         CaseName<ActiveTimeCase>);
 
 // At start-up a series opens one window, for the latest time it missed that is still within
 // its active time, saying how many of its times passed since the stored one.
@@ -218,6 +237,7 @@
 
 struct PostponeCase {
     const char* name;
+    double answered;
     quint8 count;
     quint8 code;
     double expectedShowDT;
@@ -225,23 +245,32 @@
 
 class RepeatingPostponement : public ReminderFixture, public ::testing::WithParamInterface<PostponeCase> {};
 
-// Hourly from 09:00, answered at 09:05 for the 09:00 window: the series stands at 10:00.
+// Hourly from 09:00, answered for the 09:00 window: the series stands at 10:00.
 TEST_P(RepeatingPostponement, MovesShowDTOnlyWhenEarlier)
 {
     const PostponeCase& c = GetParam();
     const qint32 id = Insert({0, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 10, 0), 1, ptHours, OneHour, ptHours});
-    SetNow(At(2025, 3, 14, 9, 5));
+    SetNow(c.answered);
     dataModule.ApplyTaskAnswer(id, c.count, c.code, At(2025, 3, 14, 9, 0));
     EXPECT_EQ(Read(id).showDT, c.expectedShowDT);
     EXPECT_EQ(Read(id).mesType, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    HourlyAt0905, RepeatingPostponement,
-    ::testing::Values(PostponeCase{"tenMinutes", 10, ptMinutes, ReminderFixture::At(2025, 3, 14, 9, 10)},
-                      PostponeCase{"twoHours", 2, ptHours, ReminderFixture::At(2025, 3, 14, 10, 0)},
-                      PostponeCase{"unknownUnit", 1, 7, ReminderFixture::At(2025, 3, 14, 10, 0)}),
-    [](const ::testing::TestParamInfo<PostponeCase>& tested) { return std::string(tested.param.name); });
+    Hourly, RepeatingPostponement,
+    ::testing::Values(PostponeCase{"tenMinutes", ReminderFixture::At(2025, 3, 14, 9, 5), 10, ptMinutes,
+                                   ReminderFixture::At(2025, 3, 14, 9, 10)},
+                      PostponeCase{"twoHours", ReminderFixture::At(2025, 3, 14, 9, 5), 2, ptHours,
+                                   ReminderFixture::At(2025, 3, 14, 10, 0)},
+                      PostponeCase{"unknownUnit", ReminderFixture::At(2025, 3, 14, 9, 5), 1, 7,
+                                   ReminderFixture::At(2025, 3, 14, 10, 0)},
+                      // 09:10 has passed and 10:05 is not earlier than the series' 10:00
+                      PostponeCase{"tenMinutesAnsweredLate", ReminderFixture::At(2025, 3, 14, 9, 55), 10, ptMinutes,
+                                   ReminderFixture::At(2025, 3, 14, 10, 0)},
+                      // 09:01 has passed: counted from the answer
+                      PostponeCase{"oneMinuteAnsweredLate", ReminderFixture::At(2025, 3, 14, 9, 55), 1, ptMinutes,
+                                   ReminderFixture::At(2025, 3, 14, 9, 56)}),
+    CaseName<PostponeCase>);
 
 // Its window shows 25 December; an hour's postponement on 22 December counts from the answer.
 TEST_F(ReminderScan, PostponedHolidayCountsFromTheAnswerNotFromItsDate)
@@ -252,47 +281,53 @@
     EXPECT_EQ(Read(id).showDT, At(2025, 12, 22, 11, 0));
 }
 
-TEST_F(ReminderScan, PostponedOneTimeTaskWaitsAgain)
-{
-    struct Case {
-        qint64 mesType;
-        double shown;
-        double answered;
-        quint8 count;
-        quint8 code;
-        double expectedShowDT;
-        qint64 expectedMesType;
-    };
-    for (const Case c : {Case{10, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 0), 0, ptMinutes, At(2025, 3, 14, 9, 0), 0},
-                         Case{13, At(2025, 1, 31, 10, 0), At(2025, 1, 31, 10, 5), 1, ptMonths, At(2025, 2, 28, 10, 0), 3},
-                         // saved in the editor while its window was open: it waits already
-                         Case{0, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 5), 10, ptMinutes, At(2025, 3, 14, 9, 10), 0},
-                         Case{3, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 30), 1, ptDays, At(2025, 3, 15, 9, 0), 3},
-                         // answered after the postponed time: counted from the answer
-                         Case{10, At(2025, 3, 14, 18, 33, 25), At(2025, 3, 14, 18, 36, 32), 2, ptMinutes,
-                              At(2025, 3, 14, 18, 38, 32), 0},
-                         Case{10, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 30), 0, ptMinutes, At(2025, 3, 14, 9, 30), 0}}) {
-        SetNow(c.answered);
-        const qint32 id = Insert({c.mesType, c.shown, c.shown, 0, 0, OneHour, ptHours});
-        dataModule.ApplyTaskAnswer(id, c.count, c.code, c.shown);
-        EXPECT_EQ(Read(id).showDT, c.expectedShowDT) << c.mesType;
-        EXPECT_EQ(Read(id).mesType, c.expectedMesType) << c.mesType;
-        dataModule.stores.tasks.DeleteTask(id, ChangeOrigin::User);
-        EXPECT_FALSE(Exists(id));
+struct OneTimePostponeCase {
+    const char* name;
+    qint64 mesType;
+    double shown;
+    double answered;
+    quint8 count;
+    quint8 code;
+    double expectedShowDT;
+    qint64 expectedMesType;
+};
+
+class OneTimePostponement : public ReminderFixture, public ::testing::WithParamInterface<OneTimePostponeCase> {
+public:
+    static std::vector<OneTimePostponeCase> Cases()
+    {
+        return {
+            {"zeroUnitsAtOnce", 10, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 0), 0, ptMinutes, At(2025, 3, 14, 9, 0), 0},
+            {"afterStartByAMonth", 13, At(2025, 1, 31, 10, 0), At(2025, 1, 31, 10, 5), 1, ptMonths,
+             At(2025, 2, 28, 10, 0), 3},
+            // saved in the editor while its window was open: it waits already
+            {"waitingAlready", 0, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 5), 10, ptMinutes, At(2025, 3, 14, 9, 10), 0},
+            {"afterStartWaitingAlready", 3, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 30), 1, ptDays,
+             At(2025, 3, 15, 9, 0), 3},
+            // answered after the postponed time: counted from the answer
+            {"twoMinutesAnsweredLate", 10, At(2025, 3, 14, 18, 33, 25), At(2025, 3, 14, 18, 36, 32), 2, ptMinutes,
+             At(2025, 3, 14, 18, 38, 32), 0},
+            {"zeroUnitsAnsweredLate", 10, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 9, 30), 0, ptMinutes,
+             At(2025, 3, 14, 9, 30), 0},
+        };
     }
-}
-
-// Hourly from 09:00, its 09:00 window answered "10 minutes" at 09:55: 09:10 has passed and
-// 10:05 is not earlier than the series' 10:00, so nothing moves.
-TEST_F(ReminderScan, ALatePostponementOfARepeatingTaskCountsFromTheAnswer)
-{
-    const qint32 id = Insert({0, At(2025, 3, 14, 9, 0), At(2025, 3, 14, 10, 0), 1, ptHours, OneHour, ptHours});
-    SetNow(At(2025, 3, 14, 9, 55));
-    dataModule.ApplyTaskAnswer(id, 10, ptMinutes, At(2025, 3, 14, 9, 0));
-    EXPECT_EQ(Read(id).showDT, At(2025, 3, 14, 10, 0));
-    dataModule.ApplyTaskAnswer(id, 1, ptMinutes, At(2025, 3, 14, 9, 0));
-    EXPECT_EQ(Read(id).showDT, At(2025, 3, 14, 9, 56));
-}
+};
+
+TEST_P(OneTimePostponement, MakesTheTaskWaitAgain)
+{
+    const OneTimePostponeCase& c = GetParam();
+    SetNow(c.answered);
+    const qint32 id = Insert({c.mesType, c.shown, c.shown, 0, 0, OneHour, ptHours});
+    dataModule.ApplyTaskAnswer(id, c.count, c.code, c.shown);
+    EXPECT_EQ(Read(id).showDT, c.expectedShowDT);
+    EXPECT_EQ(Read(id).mesType, c.expectedMesType);
+    // Waiting again, it can still be deleted.
+    dataModule.stores.tasks.DeleteTask(id, ChangeOrigin::User);
+    EXPECT_FALSE(Exists(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, OneTimePostponement, ::testing::ValuesIn(OneTimePostponement::Cases()),
+                         CaseName<OneTimePostponeCase>);
 
 TEST_F(ReminderScan, TaskPostponedByZeroUnitsIsAnnouncedAgainByTheNextScan)
 {
